The PVR loading test checks the type, dimensions and buffer size of each loaded texture, but never the bytes in the buffer. Have it confirm that the buffer holds the file's picture data and nothing from the header or the bytes after the data.

The loop over the PVR cases loads a file with five spare bytes and checks GetPixelType, GetSize and GetPixelsBufferSize. None of these looks at the content. A decoder that started reading at the wrong offset, or left the buffer zeroed, would still pass. The builder makes this harder to notice, because MakePvr writes the spare bytes with the same 0x5A as the picture data, so a content check on today's files could not tell the two apart.

I want the builder to write the trailing bytes as a separate run with a value of their own. An extra trailingSize argument defaulting to 0 does this, and calls that pass only dataSize still get the same file. An alternative is to number the data bytes, but then the check would depend on how a layout orders its channels or bits. With one repeated value the check stays independent of channel order, and 0x5A also reads the same with its bits reversed. A wrong start still shows, because the bytes on both sides of the data differ from it: the header ends in 1, 0, 0, 0 and the trailing run is 0xEE.

Take a case whose size is 24. Today MakePvr receives 29 and returns 81 bytes: the 52-byte header and 29 bytes of 0x5A. With the separate run the file is still 81 bytes, but it holds 24 bytes of 0x5A and then five of 0xEE. A read starting four bytes late passes at present, and would now end in four 0xEE bytes and fail. A read starting four bytes early would begin with 1, 0, 0, 0 and fail too.

The comparison should build its vector from the buffer's own reported size, not from c.size. A buffer that is too short then fails the check without the test reading past its end, and the remaining cases still run. The existing size check stays, since it gives the clearer message when only the length is wrong. I expect the loader to satisfy the new check as it stands, because the Image class is meant to hold block data as given.

@@ -295,9 +295,14 @@
               expect("Error reading stream \"bad.bmp\". Unexpected end of stream."));
 }
 
-// A 52-byte PVR header followed by data.
+// The picture data of the PVR files built here, and the bytes after it that belong to no
+// picture. The header holds neither value next to the data, so a read from the wrong place shows.
+const std::uint8_t PvrDataByte = 0x5A;
+const std::uint8_t PvrTrailingByte = 0xEE;
+
+// A 52-byte PVR header followed by data and, if asked for, by trailing bytes.
 Bytes MakePvr(std::uint32_t width, std::uint32_t height, std::uint32_t format, std::uint32_t alphaMask,
-              std::size_t dataSize)
+              std::size_t dataSize, std::size_t trailingSize = 0)
 {
     Bytes file;
     for (std::uint32_t v : {52u, height, width, 0u, format, 0u, 0u, 0u, 0u, 0u, alphaMask}) {
@@ -305,7 +310,8 @@
     }
     file.insert(file.end(), {'P', 'V', 'R', '!'});
     Put32(file, 1);
-    file.resize(file.size() + dataSize, 0x5A);
+    file.resize(file.size() + dataSize, PvrDataByte);
+    file.resize(file.size() + trailingSize, PvrTrailingByte);
     return file;
 }
 
@@ -328,10 +334,13 @@
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(PixelTypeToString(c.type));
-        RefCounterPtr<Image> image = Load(MakePvr(c.width, c.height, c.format, c.alpha, c.size + 5), "tex.pvr");
+        RefCounterPtr<Image> image = Load(MakePvr(c.width, c.height, c.format, c.alpha, c.size, 5), "tex.pvr");
         EXPECT_EQ(image->GetPixelType(), c.type);
         EXPECT_EQ(image->GetSize(), PointT<int>(c.width, c.height));
         EXPECT_EQ(image->GetPixelsBufferSize(), c.size);
+        // The whole data and nothing else: no byte of the header or of what follows the data.
+        const Bytes pixels(image->GetPixels(), image->GetPixels() + image->GetPixelsBufferSize());
+        EXPECT_EQ(pixels, Bytes(c.size, PvrDataByte));
     }
 }
 
